The text table tests pin the language lookup at too few points. A single number, 119, stands for all numbers without a text, and the exact wordings are read only in the language currently set. Nothing checks one language override inside another, or a language value other than 0 and 1.

Please extend the tests to cover these cases. Also check the lookup across the table's whole number range in both languages, and check that each listed placeholder can be read in German and in English whichever language the user has chosen. Document generation depends on that. All existing checks must stay.

The text table has two ways in. GetText adds the current language offset to the number it is given, while TextByNumber takes the number exactly as passed. The German text sits at its own number and the English text at that number plus 4000, which the tests call kEnglish. Everything that shows a text to the user therefore depends on one small addition and on the offset having the right value at that moment.

The present tests touch this addition in few places. The test for missing numbers asks GetText for 119 in German and in English and expects an empty string both times. That is a gap inside the range, and it tells me nothing about the edges. With kFirstNumber at 10 and kLastNumber at 3503, the interesting neighbours are 9 and 3504.

I want that test to run from a data table. The row for 119 stays, so the existing check survives unchanged in substance, and rows for 0, 9, 3504 and 100000 join it. For 3504 the German lookup asks for 3504 and the English lookup asks for 7504, and both lie just past the end of their half. For 9 the two lookups ask for 9 and 4009. The table's own description gives the range as 10 to 3503, so an empty string is the promised answer in each of these cases.

The exact wordings have a different weakness. The test sets German and compares GetText with the German wording, then sets English and compares GetText with the English wording. It never asks TextByNumber for the half that is not current. If TextByNumber began to add the offset, this test would still pass, because it does not call that function at all. Reading the English wording by number while German is set, and the German wording while English is set, closes that hole in two comparisons per row.

Those wordings are only a sample, so I also want a check over the full range. For each language the test compares GetText(n) with TextByNumber(n plus the expected offset) for every n from 10 to 3503. In German, n = 10 must give the same result as number 10. In English it must give the same result as number 4010. Numbers without a text take part too, since both sides are then empty, and a fallback to the other language would show up as a difference.

A comparison of two lookups has an obvious trap. If the resource were not registered, both sides would be empty for every number and the loop would find nothing wrong. I therefore count the texts that are not empty and require more than 600 of them in each language. When numbers do differ, the failure message lists them in one go, which helps more than stopping at the first.

SetLanguage is declared to accept 0 for German and 1 for English, and to keep the offset at 0 for other values. No test holds it to that. I try -1 and 2, starting from German each time, and expect offset 0 and the text "Fehler". I start from German deliberately, because the word "keep" does not say plainly what happens when English was set before. I also leave the resulting value of Sprache out of the check, since I would only be guessing at it.

LanguageOffsetSwitch is the other part that deserves more. It saves the offset when it is constructed and is meant to restore it when it goes out of scope. The lines that close the existing switch test confirm that the offset is back at kEnglish and that Sprache is still 1. A switch that restored the offset belonging to Sprache, instead of the offset it had found, would satisfy those lines just as well.

Nesting tells the two behaviours apart. With English set, an outer switch to 0 makes GetText(Text::Error) return "Fehler", and an inner switch to 4000 makes it return "Error". When the inner switch ends, the offset has to be 0 again and the text "Fehler", although the chosen language is still English. A switch that fell back to the language would give 4000 and "Error" at that point. After the outer switch ends, the offset is 4000 once more.

Inside those scopes I also compare Sprache with 1. The present check reads it only after the switch has gone, so a switch that changed Sprache and put it back would go unnoticed. Code that asks for the language while a document is being generated probably relies on it staying put.

Document generation uses the switch to look placeholder names up in both languages, so placeholders are the right material for a realistic case. For each number that the width test already lists, the new test sets German and then English as the language, reads both spellings through the switch, and compares them with the direct lookup by number. It then confirms that the offset is what it was before. The list itself is reused by calling placeholderWidths_data, because a second copy of those numbers would sooner or later drift from the first.

To keep that test short I use a small helper, textAtOffset, which constructs a switch and returns GetText(n) from the same scope. It has a use beyond brevity. The return expression is evaluated while the switch is still active, and the offset is restored as the function returns, so the helper also covers leaving the scope through a return statement. I considered writing the blocks out by hand in each test, but that would only repeat one pattern.

Several tests end in English, or would stop there if a comparison failed. The cleanup function, declared among the slots, is the place that sets German again, and Qt Test calls it after every data row as well. I still set the language explicitly at the start of each new test that depends on it, so that each one can be read alone.

Two comments need attention along the way. The one above kFirstNumber names a single test as the user of the bounds and says that numbers outside them are not checked, and both statements stop being true. The summary at the top of the file should mention the wider lookup, the missing numbers and the nested switches. No text in the table and no library code has to change, because the new expectations follow from the declared behaviour of the lookup, the switch and SetLanguage.

@@ -2,7 +2,8 @@
  * Checks the text table that GetText and TextByNumber read: German texts sit at their own numbers
  * and English texts at the same number plus kEnglish. The language chosen with SetLanguage, or
  * overridden for a scope by a LanguageOffsetSwitch, decides which of the two GetText returns. The
- * slots test the lookup, the restoring switch, the completeness of the English half, the exact
+ * slots test the lookup over the whole table, numbers that have no text, the restoring switch on
+ * its own, nested and on placeholders, the completeness of the English half, the exact
  * widths of bracketed placeholders, the identity of paired placeholder numbers, and wordings whose
  * blanks, backslashes or access marks matter. The resource is registered once in initTestCase, and
  * cleanup sets the language back to German after each test function.
@@ -17,10 +18,18 @@
 // Offset of the English half of the table; SetLanguage(1) is expected to set languageOffset to it,
 // and TextByNumber(n + kEnglish) reads the English text of n.
 constexpr int kEnglish = 4000;
-// Bounds of the number range scanned by everyGermanTextHasAnEnglishText; numbers outside it are
-// not checked.
+// Bounds of the number range scanned by everyGermanTextHasAnEnglishText and
+// lookupAddsOffsetThroughoutTable; numbers outside it are checked only where
+// unknownNumberIsEmptyInBothLanguages_data names them.
 constexpr int kFirstNumber = 10;
 constexpr int kLastNumber = 3503;
+
+// Reads text n with the language offset overridden for this one lookup. The return leaves the
+// scope of the switch, so the caller must find the offset at its former value again.
+QString textAtOffset(int offset, int n) {
+    const LanguageOffsetSwitch chosen(offset);
+    return GetText(n);
+}
 }  // namespace
 
 // The table is a resource of the static core library; the linker drops a static library's
@@ -36,11 +45,18 @@
     void initTestCase();
     void cleanup();
     void lookupFollowsLanguage();
+    void lookupAddsOffsetThroughoutTable_data();
+    void lookupAddsOffsetThroughoutTable();
+    void otherLanguageValueReadsGerman();
+    void unknownNumberIsEmptyInBothLanguages_data();
     void unknownNumberIsEmptyInBothLanguages();
     void offsetSwitchRestoresOffset();
+    void nestedOffsetSwitchesUnwindInOrder();
     void everyGermanTextHasAnEnglishText();
     void placeholderWidths_data();
     void placeholderWidths();
+    void placeholdersReadableInEitherLanguage_data();
+    void placeholdersReadableInEitherLanguage();
     void protectedSetSharesListPlaceholderWording_data();
     void protectedSetSharesListPlaceholderWording();
     void exactWordings_data();
@@ -66,13 +82,61 @@
     QCOMPARE(GetText(Text::Error), QStringLiteral("Error"));
 }
 
+void TestTextTable::lookupAddsOffsetThroughoutTable_data() {
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("German") << 0 << 0;
+    QTest::newRow("English") << 1 << kEnglish;
+}
+
+// GetText must be nothing but TextByNumber at the number plus the offset of the language, for
+// numbers with a text and for the gaps between them.
+void TestTextTable::lookupAddsOffsetThroughoutTable() {
+    QFETCH(int, sprache);
+    QFETCH(int, offset);
+    SetLanguage(sprache);
+    QStringList differing;
+    int texts = 0;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const QString text = GetText(n);
+        if (!text.isEmpty())
+            ++texts;
+        if (text != TextByNumber(n + offset))
+            differing << QString::number(n);
+    }
+    // With the resource missing both lookups are empty everywhere and agree, so only this count
+    // shows the failure.
+    QVERIFY2(texts > 600, "the text table resource was not loaded");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+}
+
+// Only 1 selects the English half; a value that names no language keeps the German one.
+void TestTextTable::otherLanguageValueReadsGerman() {
+    for (const int other : {-1, 2}) {
+        SetLanguage(0);
+        SetLanguage(other);
+        QCOMPARE(state().languageOffset, 0);
+        QCOMPARE(GetText(Text::Error), QStringLiteral("Fehler"));
+    }
+}
+
+void TestTextTable::unknownNumberIsEmptyInBothLanguages_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("gap inside the range") << 119;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below the first number") << kFirstNumber - 1;
+    QTest::newRow("just above the last number") << kLastNumber + 1;
+    QTest::newRow("far above both halves") << 100000;
+}
+
 void TestTextTable::unknownNumberIsEmptyInBothLanguages() {
-    SetLanguage(0);
-    // 119 has no text in either half, so the lookup must give an empty string in both languages
-    // rather than fall back to the other one.
-    QVERIFY(GetText(119).isEmpty());
-    SetLanguage(1);
-    QVERIFY(GetText(119).isEmpty());
+    QFETCH(int, number);
+    // The number has no text in either half, so the lookup must give an empty string in both
+    // languages rather than fall back to the other one.
+    SetLanguage(0);
+    QVERIFY(GetText(number).isEmpty());
+    SetLanguage(1);
+    QVERIFY(GetText(number).isEmpty());
 }
 
 void TestTextTable::offsetSwitchRestoresOffset() {
@@ -94,6 +158,27 @@
     QCOMPARE(state().languageOffset, kEnglish);
     // The chosen language itself stays 1, because the switch touches only the offset.
     QCOMPARE(state().Sprache, 1);
+}
+
+// A switch restores the offset it found, which inside another switch is not the offset of the
+// chosen language.
+void TestTextTable::nestedOffsetSwitchesUnwindInOrder() {
+    SetLanguage(1);
+    {
+        LanguageOffsetSwitch german(0);
+        QCOMPARE(GetText(Text::Error), QStringLiteral("Fehler"));
+        {
+            LanguageOffsetSwitch english(kEnglish);
+            QCOMPARE(GetText(Text::Error), QStringLiteral("Error"));
+            QCOMPARE(state().Sprache, 1);
+        }
+        // Back to the offset of the outer switch, although the language is still English.
+        QCOMPARE(state().languageOffset, 0);
+        QCOMPARE(GetText(Text::Error), QStringLiteral("Fehler"));
+        QCOMPARE(state().Sprache, 1);
+    }
+    QCOMPARE(state().languageOffset, kEnglish);
+    QCOMPARE(GetText(Text::Error), QStringLiteral("Error"));
 }
 
 // A German text without its English counterpart would leave an empty caption or message in the
@@ -158,6 +243,26 @@
     QCOMPARE(english.size(), englishWidth);
     if (germanWidth == englishWidth)
         QCOMPARE(english.size(), german.size());
+}
+
+// The same placeholders as in the width test; only the number column is read here.
+void TestTextTable::placeholdersReadableInEitherLanguage_data() {
+    placeholderWidths_data();
+}
+
+// Document generation looks placeholders up in both languages, so both spellings must be within
+// reach whichever language the user has chosen, and the lookup must not disturb that choice.
+void TestTextTable::placeholdersReadableInEitherLanguage() {
+    QFETCH(int, number);
+    const QString german = TextByNumber(number);
+    const QString english = TextByNumber(number + kEnglish);
+    for (const int sprache : {0, 1}) {
+        SetLanguage(sprache);
+        const int offset = state().languageOffset;
+        QCOMPARE(textAtOffset(0, number), german);
+        QCOMPARE(textAtOffset(kEnglish, number), english);
+        QCOMPARE(state().languageOffset, offset);
+    }
 }
 
 // The editor protects the list placeholders under numbers of their own; both numbers must spell
@@ -233,8 +338,11 @@
     // and the English one after switching.
     SetLanguage(0);
     QCOMPARE(GetText(number), german);
+    // TextByNumber adds no offset, so it reaches the half that is not current as well.
+    QCOMPARE(TextByNumber(number + kEnglish), english);
     SetLanguage(1);
     QCOMPARE(GetText(number), english);
+    QCOMPARE(TextByNumber(number), german);
 }
 
 QTEST_GUILESS_MAIN(TestTextTable)
